The catalogue reader in the test helpers takes an element that is literally called "pictures" for a group of kind pictures. A document with an entry inside a plain pictures element in a section therefore yields a row, although the catalogue format knows only a group element whose kind attribute is "pictures". The checks rely on this reader as an independent judge, so it must not accept markup that is not a picture group. Such an element should give no rows. Correct catalogues must read as before: rows, section count, root check and well-formedness.

The Walker keeps a stack of strings called open, with one string per open element. Normally the string is the element's name, but Start makes one exception: a group whose kind attribute is "pictures" is pushed under the name "pictures". TakeFirstChild later looks back through that stack and adds a row when open[n - 3] is "section" and open[n - 2] is "pictures".

The weakness is that one string has two sources. The stack cannot tell whether "pictures" comes from the renaming in Start or from an element that really has that name. TakeFirstChild only sees the string, so both cases satisfy its condition. The header describes rows as coming from a group of kind pictures inside a section, so the second case is a false positive.

Take a catalogue root that holds an album titled "Forest" and then a section. Inside the section is a pictures element with one entry, and the entry's first child has the src "/a/b.jpg". When that child starts, open holds "catalogue", "section", "pictures" and "entry", so n is 4. open[1] is "section" and open[2] is "pictures", and the present code adds a row with the name "Forest_b.jpg" and the address "/a/b.jpg". That row should not exist.

This matters because the server tests call checks::Read on what the server answers, and the site export tests call it on an exported file and compare its rows. If the server ever wrote the wrong element for the group, the reader would still report the expected rows, and a test that looks only at rows would pass. A reader that serves as an independent judge must not be more generous than the format it stands for.

The smallest cure would be to push a string that no XML element can have, for instance one with a space in it. That would remove the collision, but the meaning would still be hidden in a specially chosen string, and TakeFirstChild would still have to index backwards from the end of the stack. I prefer to store what an element means instead of what it is called.

So the stack becomes a vector of an enum class Place with four values: Section, PictureGroup, PictureEntry and Other. A function PlaceOf settles the value once, when the element starts, from the element's name, its attributes and the place of its parent. A group is a PictureGroup only if its parent is a Section and its kind is "pictures", and an entry is a PictureEntry only if its parent is a PictureGroup.

Because each place depends on the one above it, PictureEntry already implies the whole chain. The look back at n - 2 and n - 3 is no longer needed, and neither is the n >= 3 guard. entryWaitsForChild is then set only for an entry that can produce a row, whereas today it is set for every entry and the position is checked afterwards. TakeFirstChild only has to test the flag, and its callers do not have to test it as well.

In the example, the element named pictures now becomes Other. Its entry has a parent that is not a PictureGroup, so it becomes Other too, the flag stays false, and there is no row. The section count is still 1 and rootIsCatalogue is still true. If the same document uses a group with kind "pictures" instead, the places are Other, Section, PictureGroup and PictureEntry, and the row "Forest_b.jpg" with "/a/b.jpg" appears under both the present and the new rules.

I keep the section rule as it is. Today a section counts towards sections only when it is a direct child of the root, but the stack check for rows accepts a section at any depth. PlaceOf therefore returns Section for that name whatever the parent is, and the depth test for the count remains open.size() == 1. Tightening the row rule to top-level sections would be a separate decision about the format, and nothing here calls for it.

Groups in odd positions also keep their present results. A group of kind pictures outside a section gives no row today, because open[n - 3] is not "section", and it becomes Other in the new scheme. The same holds for a group of kind pictures nested directly in another one: the inner group's parent is a PictureGroup and not a Section, so entries in the inner group still give nothing.

The order of events inside a start has to stay right. A waiting entry must be served before the new element is pushed, because the new element is that entry's first child. After the push, the flag is set from the new element's own place. The flag is also cleared on every end, so an entry without content still gives no row, and text before the first child still gives a row with an empty address, even if that text is only whitespace.

With the rules gathered around the Walker, I move the logic into its member functions Enter, Leave and TakeRootChild. Start, Text and End then only turn expat's user data back into a Walker and pass the event on. This keeps the C callback signatures apart from the catalogue rules, and Read can register the same three handlers as today. The element name is passed as a std::string_view, since no one changes or stores it any more, and that needs its standard header.

The comments need care as well. The description at the top says that a group of kind pictures is pushed as "pictures", which stops being true, and the comment on the Walker speaks of any entry setting the flag. Both have to describe places instead. A short statement of the row rule above Read is also worthwhile, because that is where someone looks when an expected row is missing.

A test should pin down the pair from the example: the literal pictures element gives zero rows and one section, and the group of kind pictures gives exactly one row with the expected name and address. A group of another kind in the same position should give no row either. The existing callers need no change, because the signature of Read and the fields of ReadCatalogue stay the same; I take it that the server writes the group form, as the header describes, so their rows should not move.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the catalogue server tool's checks. Read runs expat over catalogue text and reports
  * whether it is well formed, whether its root is catalogue, how many sections sit directly under
- * the root, and one row per picture entry. Start, Text and End share one Walker through expat's
- * user data: Start pushes each element (a group of kind pictures is pushed as "pictures"), End
- * pops it, and an entry's first child element or first text decides its row. The remaining helpers
+ * the root, and one row per picture entry. Start, Text and End hand expat's events to one Walker
+ * through its user data. The Walker keeps the place of each open element (section, picture group,
+ * picture entry or other), and a picture entry's first child element or first text decides its
+ * row. The remaining helpers
  * read a JPEG's frame size, make temporary files, parse an HTTP status line and a child's
  * announced port, and split text into words.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "sample_pictures.h"
 #include "server_platform.h"
@@ -23,17 +25,30 @@
 namespace checks {
 namespace {
 
-// `open` mirrors expat's element stack. `entryWaitsForChild` is set when an entry starts and
-// cleared by the next start, text or end, so only an entry's first child counts.
+// What an open element means for the rows. It is settled once, when the element starts, from the
+// element itself and its parent's place, so a PictureEntry implies the right group and section.
+enum class Place {
+  Section,       // a section, at any depth
+  PictureGroup,  // a group of kind pictures directly inside a section
+  PictureEntry,  // an entry directly inside a picture group
+  Other,         // everything else, groups and entries in other positions included
+};
+
+// `open` mirrors expat's element stack. `entryWaitsForChild` is set when a picture entry starts
+// and cleared by the next start, text or end, so only an entry's first child counts.
 struct Walker {
   ReadCatalogue result;
-  std::vector<std::string> open;  // the open elements, "group" marked "pictures" when wanted
+  std::vector<Place> open;  // the places of the open elements, the root's first
   std::string context;
   bool entryWaitsForChild = false;
 
+  void Enter(std::string_view element, const XML_Char** attributes);
+  void Leave();
+  void TakeRootChild(std::string_view element, const XML_Char** attributes);
+
+  // Gives a waiting picture entry its row and ends the wait; does nothing when none waits.
   void TakeFirstChild(const std::string& address) {
-    size_t n = open.size();
-    if (entryWaitsForChild && n >= 3 && open[n - 3] == "section" && open[n - 2] == "pictures")
+    if (entryWaitsForChild)
       result.rows.push_back({context + "_" + address.substr(address.rfind('/') + 1), address});
     entryWaitsForChild = false;
   }
@@ -47,38 +62,58 @@
   return {};
 }
 
+// Only a group can be a picture group, and only through its kind: an element that is itself named
+// "pictures" is Other, and so are the entries in it.
+Place PlaceOf(std::string_view element, const XML_Char** attributes, Place parent) {
+  if (element == "section") return Place::Section;
+  if (element == "group" && parent == Place::Section && Attribute(attributes, "kind") == "pictures")
+    return Place::PictureGroup;
+  if (element == "entry" && parent == Place::PictureGroup) return Place::PictureEntry;
+  return Place::Other;
+}
+
+// The album title and the section count are taken only from the root's direct children.
+void Walker::TakeRootChild(std::string_view element, const XML_Char** attributes) {
+  if (element == "album") context = Attribute(attributes, "title");
+  if (element == "section") ++result.sections;
+}
+
+void Walker::Enter(std::string_view element, const XML_Char** attributes) {
+  // The first element seen is the root.
+  if (open.empty()) result.rootIsCatalogue = element == "catalogue";
+  if (open.size() == 1) TakeRootChild(element, attributes);
+  // An entry that still waits is the parent of this element, so it is served before the push.
+  TakeFirstChild(Attribute(attributes, "src"));
+  const Place parent = open.empty() ? Place::Other : open.back();
+  open.push_back(PlaceOf(element, attributes, parent));
+  entryWaitsForChild = open.back() == Place::PictureEntry;
+}
+
+void Walker::Leave() {
+  open.pop_back();
+  // Clearing the flag on every end means an empty entry gives no row.
+  entryWaitsForChild = false;
+}
+
+// The handlers expat calls; each only finds the Walker again and passes the event on.
 void Start(void* data, const XML_Char* name, const XML_Char** attributes) {
-  auto& w = *static_cast<Walker*>(data);
-  std::string element = name;
-  // The first element seen is the root; the album title and the section count are taken only from
-  // the root's direct children.
-  if (w.open.empty()) w.result.rootIsCatalogue = element == "catalogue";
-  if (w.open.size() == 1 && element == "album") w.context = Attribute(attributes, "title");
-  if (w.open.size() == 1 && element == "section") ++w.result.sections;
-  if (w.entryWaitsForChild) w.TakeFirstChild(Attribute(attributes, "src"));
-  // The renaming comes after TakeFirstChild, so rows are judged by the parents already on the
-  // stack.
-  if (element == "group" && Attribute(attributes, "kind") == "pictures") element = "pictures";
-  w.open.push_back(element);
-  w.entryWaitsForChild = element == "entry";
-}
-
-// Any character data, even whitespace, inside an entry before its first child element gives a row
-// with an empty address.
+  static_cast<Walker*>(data)->Enter(name, attributes);
+}
+
+// Any character data, even whitespace, inside a picture entry before its first child element gives
+// a row with an empty address.
 void Text(void* data, const XML_Char*, int) {
-  auto& w = *static_cast<Walker*>(data);
-  if (w.entryWaitsForChild) w.TakeFirstChild("");
+  static_cast<Walker*>(data)->TakeFirstChild("");
 }
 
 void End(void* data, const XML_Char*) {
-  auto& w = *static_cast<Walker*>(data);
-  w.open.pop_back();
-  // Clearing the flag on every end means an empty entry gives no row.
-  w.entryWaitsForChild = false;
+  static_cast<Walker*>(data)->Leave();
 }
 
 }  // namespace
 
+// A row needs a section, a group of kind pictures and an entry, each directly inside the one
+// before. The section may be at any depth, but `sections` counts only those under the root.
 ReadCatalogue Read(const std::string& xml) {
   Walker walker;
   XML_Parser parser = XML_ParserCreate(nullptr);
